The helpers that start adminhostd for the end-to-end tests say several things twice. The rule that an empty VELM_BINARY_DIR counts as unset is written out in both binaryDir and echoPluginPath, argv and envp are assembled by identical loops, and Daemon::start slices the announced address out of the output once for url() and again for urls(). The two slices disagree when the first announcement has no newline yet: start can succeed with a cut-off address while urls() is empty. State each rule once, and make start return false in that case. Everything else should behave as it does today.

Three pieces of logic here are written twice, and in one of them the copies have drifted apart. The smallest is the lookup of VELM_BINARY_DIR: binaryDir tests env && *env before trusting the variable, and echoPluginPath repeats the same getenv call and the same test. Only binaryDir carries the comment explaining that an empty value counts as unset, so somebody changing the rule there could easily miss the second copy and make the daemon and the echo plugin come from different build trees.

echoPluginPath cannot simply call binaryDir, tempting as that is. Its fallback is VELM_TEST_PLUGIN_DIR, which is a separate compile-time setting and need not lie under VELM_BINARY_DIR. What the two functions share is only the question of whether the environment names a directory. I therefore put that question into binaryDirFromEnv, which returns the value, or null when it is unset or empty, and each caller keeps its own fallback.

The results for the paths stay the same. With VELM_BINARY_DIR set to out, echoPluginPath gives out/test-plugins/adminhost_echo.so under both the present and the new lines. With the variable set to an empty string, both take the fallback, so binaryDir returns the compile-time VELM_BINARY_DIR and echoPluginPath builds its path from VELM_TEST_PLUGIN_DIR. In the new conditional expression one branch is a std::string and the other a string literal. The language converts the literal to std::string, so the file name is appended to a string in either case.

The second duplication is the preparation of argv and envp. Both are vectors of char* filled from a vector of strings and closed with a null pointer, and the code for that appears once per vector. A helper, nullTerminated, does it for any vector of strings. It takes its argument by non-const reference for two reasons: the elements have to be char*, and the pointers lead into the caller's strings, so a temporary must not be accepted. Its comment states the lifetime rule: args and env have to stay alive and unchanged while the arrays are in use. That requirement exists already, but nothing says so today.

The third duplication matters most. After the output has been read, start finds the marker "adminhostd: listening on " and cuts url_ out of the text. It then walks the text from the same position and cuts out every address again for urls_. The first entry of urls_ is meant to be the same address as url_, and the interface promises exactly that to the tests. Nothing in the code enforces it, though, because the two slices treat a missing newline differently.

The url_ slice computes its length from text.find('\n', at). When no newline follows, find returns npos, the length becomes a huge number, and substr returns whatever is left of the text. The loop for urls_ checks for npos and breaks. Suppose text holds some other complete line, followed by the marker and an address that so far ends in :412, with no newline after it. Today url_ ends in :412, port_ is 412, urls_ is empty and start returns true, although the real port may be 41234.

This case is probably rare, because it needs another line on stdout ahead of the announcement and a read that stops inside the address. When it does occur, a test would try to talk to the wrong port and fail somewhere far from the cause. I could keep the partial address by making the shared code accept unfinished lines, but then urls_ would hold cut-off addresses too. The rule used for urls_ is the right one, so url_ should follow it.

So listeningAddresses collects the addresses of the finished lines in order, and start returns false when it finds none. Otherwise urls_ takes the collected vector and url_ is its first element, which makes the promise hold by construction. For the :412 text above, start now returns false instead of true. For the usual output, one finished line ending in :41234, url_ ends in :41234, port_ is 41234 and urls_ has one entry, as before. Two finished lines still give two entries, with url_ equal to the first.

I keep two details of the present code on purpose. The addresses go into a local vector first, so that when the text has no marker, start still returns false without touching urls_, url_ or port_. The port also still comes from the digits after the last colon of url_, so an address without a parsable port leaves port_ at zero or below and start returns false at the final check. The comment on that conversion only needs to speak of the address now, since finding the end of the line has moved elsewhere.

The names that tests call keep their signatures, so no test has to change. The existing end-to-end tests start real daemons and fetch the echo plugin through these helpers, so they already exercise the ordinary paths. If a test is added for this, it should pin down that urls().front() equals url() after a successful start, with one address and with several. The unfinished line would need a stand-in program that writes part of an announcement and then pauses, which seems too much machinery for a test helper.

@@ -49,21 +49,48 @@
   return -1;
 }
 
+// The directory that the VELM_BINARY_DIR environment variable names, or null when it is unset. A
+// variable that is set but empty counts as unset.
+const char* binaryDirFromEnv() {
+  const char* env = std::getenv("VELM_BINARY_DIR");
+  return env && *env ? env : nullptr;
+}
+
+// The null-terminated pointer array that posix_spawn takes as argv or envp. The pointers lead into
+// strings, which must stay alive and unchanged while the array is in use.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The addresses the daemon announced in text, one line each, in the order printed. A line that has
+// no newline yet is left out, since its address may be cut short.
+std::vector<std::string> listeningAddresses(const std::string& text) {
+  constexpr std::string_view kMarker = "adminhostd: listening on ";
+  std::vector<std::string> addresses;
+  for (size_t at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker, at + 1)) {
+    size_t begin = at + kMarker.size();
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) break;
+    addresses.push_back(text.substr(begin, end - begin));
+  }
+  return addresses;
+}
+
 }  // namespace
 
-// A VELM_BINARY_DIR that is set but empty counts as unset and falls back to the compile-time
-// directory.
 std::string binaryDir() {
-  const char* env = std::getenv("VELM_BINARY_DIR");
-  return env && *env ? env : VELM_BINARY_DIR;
+  const char* dir = binaryDirFromEnv();
+  return dir ? dir : VELM_BINARY_DIR;
 }
 std::string adminhostdPath() { return binaryDir() + "/bin/adminhostd"; }
 std::string velmadminPath() { return binaryDir() + "/bin/velmadmin"; }
 std::string velmPluginPath() { return binaryDir() + "/lib/adminhost_velm.so"; }
 std::string echoPluginPath() {
-  const char* env = std::getenv("VELM_BINARY_DIR");
-  if (env && *env) return std::string(env) + "/test-plugins/adminhost_echo.so";
-  return std::string(VELM_TEST_PLUGIN_DIR) + "/adminhost_echo.so";
+  const char* dir = binaryDirFromEnv();
+  return (dir ? std::string(dir) + "/test-plugins" : VELM_TEST_PLUGIN_DIR) + "/adminhost_echo.so";
 }
 
 std::string makePluginDir(const SandboxRoot& sandbox,
@@ -130,11 +157,8 @@
     env.emplace_back(entry);
   }
   env.push_back("VELM_LOG=" + sandbox_.root() + "/daemon.log");
-  std::vector<char*> argv, envp;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = nullTerminated(args);
+  std::vector<char*> envp = nullTerminated(env);
 
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return false;
@@ -177,23 +201,13 @@
     if (got <= 0) return false;
     text.append(buf, static_cast<size_t>(got));
   }
-  constexpr std::string_view kMarker = "adminhostd: listening on ";
-  size_t at = text.find(kMarker);
-  if (at == std::string::npos) return false;
-  // The address runs from the marker to the end of its line, and the port is the digits after the
-  // last colon, so a line ending in :41234 gives 41234. A line without a parsable port makes start
-  // return false.
-  url_ = text.substr(at + kMarker.size(), text.find('\n', at) - at - kMarker.size());
+  std::vector<std::string> addresses = listeningAddresses(text);
+  if (addresses.empty()) return false;
+  urls_ = std::move(addresses);
+  url_ = urls_.front();
+  // The port is the digits after the last colon, so an address ending in :41234 gives 41234. An
+  // address without a parsable port makes start return false.
   port_ = std::atoi(url_.substr(url_.rfind(':') + 1).c_str());
-  // One line per address, written at once.
-  urls_.clear();
-  // Only lines already in text and ended by a newline are taken; the first one is the same address
-  // as url_.
-  for (size_t from = at; from != std::string::npos; from = text.find(kMarker, from + 1)) {
-    size_t end = text.find('\n', from);
-    if (end == std::string::npos) break;
-    urls_.push_back(text.substr(from + kMarker.size(), end - from - kMarker.size()));
-  }
   return port_ > 0;
 }
 
